The data entry window tests exercise the left mouse button much more thoroughly than the right one, which sets the bonus number. Presses just outside the number grid are made with the left button only, and no paint follows them. I want right presses checked at the grid's edges and corners, across a repaint, on an empty entry, when only the bonus of a saved draw changes, and when digits are half typed. A bonus that is lost, applied late or saved wrongly would put a false draw into the history. The existing checks must stay.

The right button has its own handler, onRightButtonDown, and its own click kind, core::ClickKind::Bonus. The clearest gap is in the loop over the four points outside the grid. It calls entry().onLeftButtonDown, compares the stored x and y, and checks that the buffer still equals kLatest. It makes no right press, and it does not look at the kind stored in the pending click. A window that stored a right press as a regular one would therefore pass that loop.

The same loop also stops too early. A press outside the grid is stored, and what matters next is whether the following paint applies it. As I know the program, the hit test uses bands that start at x = 38 and y = 140, which is slightly wider than the grid's own bounds. The point (42, 143) is therefore outside the grid but still in the band of number 1, and (324, 410) is in the band of number 49. If a paint ran the stored press, the entry could change without the user having clicked a number.

Take (42, 143) with the left button as an example. Under the present lines the check sees pendingClick() at 42 and 143 and the buffer at {1, 3, 6, 11, 27, 47, 18}, and then the loop moves on. Under the new lines the window is also invalidated and painted, and the buffer must still be {1, 3, 6, 11, 27, 47, 18}. If the paint applied the press, number 1 would be toggled off and the check would fail. The same point is then pressed with the right button, and the stored kind must be Bonus.

I do not check the pending click's x after that paint. A paint disarms a press by setting x to kClickRedrawOnly, but the application step that runs next uses up a bonus click, so a right press may well end at a different value from a left one. The buffer is what the user cares about, and it must be the same for both buttons.

To run both buttons through one loop I add a small fixture helper, pressAt, that takes the click kind and a point. The existing leftOn and rightOn take a number and press the middle of its cell, so they cannot reach an edge. I considered copying the loop for the right button, but two copies of the same points could drift apart. I leave leftOn and rightOn as they are, because the other tests read well with them.

The inclusive corners deserve the same treatment, but a right press on a number that is already a regular one raises a separate question, which I do not want to settle here. The order of presses avoids it. After the existing left presses the buffer is {3, 6, 11, 27, 47, 49, 18}, so number 1 is free, and a right press at (43, 143) must give a bonus of 1. A left press at (323, 410) then takes 49 out, and a right press at the same point must make 49 the bonus, which leaves {0, 3, 6, 11, 27, 47, 49}.

For the application step, the present bonus case replaces 18 with 20 and looks at the first two frames and the slot text. I sharpen it in two ways. Number 18 must not turn up among the later frames, since that would put the erased frame back on screen. The click must also end with x at kClickDone, because a bonus press is used up by the step that applies it.

An entry with no bonus yet is a different case, because there is nothing to erase. With an empty buffer and a right click on 20, the step should report erased as 0, marked as 20 and markedIsBonus as true. Every selection frame recorded must be number 20 in Magenta. The six regular slots still show "  0 ", the bonus slot shows " 20 ", and the message is still the INVALID one. I compare all recorded frames instead of expecting exactly one, since the step may draw the new frame and then draw it again with the rest.

In the repaint case, the present lines paint straight after a left press on 27, but their right press on 20 is followed by a left press on 30 before the next paint. The pending click at that paint is thus the left one. I add a right press on 25 with a paint directly after it, and the buffer must be {0, 1, 3, 6, 11, 47, 25}. The two presses that follow still give their present result, because 20 replaces 25 just as it replaced 18.

Saving needs a case in which the bonus is the only thing that changes. Opening the latest draw, right-clicking 20 and pressing Save should call the writer once with {1, 3, 6, 11, 27, 47, 20}. The same record must appear as recent draw 208 and as the last archive record, and the archive count must not grow. The window on top must be the date window again.

The typed digits are the last place. The present case types a 4 and drops it with a left click on 30. After its final Backspace the entry is empty, so it can continue with another 4 and a right click on 7. The digits must be gone, slot 1 must hold no black pixels, and only the bonus may be filled. Typing "4 " afterwards must fill a regular slot, which shows that an early bonus does not disturb the order of typing. Two Backspaces then take back the 4 first and the 7 second.

All of this rests on behaviour the window already declares, so I expect no change to the program itself. The part I rely on most by inference is that both buttons share one path for dropping typed digits, which is probably so because the window has a single press routine that takes the click kind. If one of these checks failed, I would treat it as a fault in the window and not weaken the check.

@@ -141,6 +141,30 @@
   EXPECT_EQ(frames[1].number, 20);
   EXPECT_EQ(frames[1].colour, colour::Magenta);
   EXPECT_EQ(lastTextAt(dc, 293, 77).text, " 20 ");
+  for (std::size_t k = 2; k < frames.size(); ++k) EXPECT_NE(frames[k].number, 18);
+  EXPECT_EQ(click.x, core::kClickDone) << "used up by the step that applied it";
+}
+
+// With no bonus entered yet there is no old frame to erase, and the bonus alone does not make the
+// entry valid.
+TEST(EntryApplicationStep, FirstBonusClickDrawsOnlyItsOwnFrame) {
+  EntryBuffer b{};
+  PendingClick click{static_cast<std::int16_t>(cellX(20)), static_cast<std::int16_t>(cellY(20)),
+                     core::ClickKind::Bonus};
+  RecordingDC dc;
+  const core::EntryFrameChange change = drawEntryClick(dc, b, click);
+  EXPECT_EQ(change.erased, 0);
+  EXPECT_EQ(change.marked, 20);
+  EXPECT_TRUE(change.markedIsBonus);
+  const auto frames = selectionFrames(dc);
+  EXPECT_FALSE(frames.empty());
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.number, 20);
+    EXPECT_EQ(f.colour, colour::Magenta);
+  }
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(lastTextAt(dc, 41 * i + 6, 77).text, "  0 ");
+  EXPECT_EQ(lastTextAt(dc, 293, 77).text, " 20 ");
+  EXPECT_EQ(lastTextAt(dc, 65, 114).text, "Data is INVALID and CAN'T be Saved");
 }
 
 // paintDataEntry changes the click it is given: x becomes kClickRedrawOnly, so a later repaint
@@ -201,6 +225,11 @@
   // regular number, right sets the bonus.
   void leftOn(int n) { entry().onLeftButtonDown(cellX(n), cellY(n)); }
   void rightOn(int n) { entry().onRightButtonDown(cellX(n), cellY(n)); }
+  // Presses the button that makes this kind of click, at any point of the window.
+  void pressAt(core::ClickKind kind, int x, int y) {
+    if (kind == core::ClickKind::Bonus) entry().onRightButtonDown(x, y);
+    else entry().onLeftButtonDown(x, y);
+  }
 
   // Declared before the references that bind to its members, because initialisation follows
   // declaration order.
@@ -228,10 +257,17 @@
   // The grid covers x 43 to 323 and y 143 to 410, both ends included; each point is one pixel
   // outside a different edge.
   for (const Case& c : std::vector<Case>{{42, 143}, {43, 142}, {323, 411}, {324, 410}}) {
-    entry().onLeftButtonDown(c.x, c.y);
-    EXPECT_EQ(entry().pendingClick().x, c.x);
-    EXPECT_EQ(entry().pendingClick().y, c.y);
-    EXPECT_EQ(entry().buffer(), kLatest) << c.x << ", " << c.y;
+    for (const core::ClickKind kind : {core::ClickKind::Regular, core::ClickKind::Bonus}) {
+      pressAt(kind, c.x, c.y);
+      EXPECT_EQ(entry().pendingClick().x, c.x);
+      EXPECT_EQ(entry().pendingClick().y, c.y);
+      EXPECT_EQ(entry().pendingClick().kind, kind);
+      EXPECT_EQ(entry().buffer(), kLatest) << c.x << ", " << c.y;
+      // The points still lie in the bands of 1 and 49, so the paint must not apply the press.
+      entry().invalidate();
+      app.paintPending();
+      EXPECT_EQ(entry().buffer(), kLatest) << "painted after " << c.x << ", " << c.y;
+    }
   }
   entry().onLeftButtonDown(43, 143);  // number 1
   // Number 1 was selected, so the press removes it, and the buffer changes at once, without
@@ -239,6 +275,12 @@
   EXPECT_EQ(entry().buffer(), buffer({0, 3, 6, 11, 27, 47, 18}));
   entry().onLeftButtonDown(323, 410);  // number 49
   EXPECT_EQ(entry().buffer(), buffer({3, 6, 11, 27, 47, 49, 18}));
+  // The same corners with the right button, each while its number is not entered.
+  pressAt(core::ClickKind::Bonus, 43, 143);
+  EXPECT_EQ(entry().buffer(), buffer({3, 6, 11, 27, 47, 49, 1}));
+  pressAt(core::ClickKind::Regular, 323, 410);  // 49 out again
+  pressAt(core::ClickKind::Bonus, 323, 410);
+  EXPECT_EQ(entry().buffer(), buffer({0, 3, 6, 11, 27, 47, 49}));
 }
 
 // The paint runs the application step again. If the press were still armed, 27 would be toggled
@@ -249,6 +291,11 @@
   entry().invalidate();
   app.paintPending();
   EXPECT_EQ(entry().buffer(), buffer({0, 1, 3, 6, 11, 47, 18})) << "27 not selected again";
+  // A paint straight after a right press leaves the new bonus in place.
+  rightOn(25);
+  entry().invalidate();
+  app.paintPending();
+  EXPECT_EQ(entry().buffer(), buffer({0, 1, 3, 6, 11, 47, 25}));
   // Two presses between paints: both must count, so neither may depend on a repaint to be applied.
   rightOn(20);
   leftOn(30);
@@ -284,6 +331,20 @@
   EXPECT_EQ(history.archiveCount(), core::kBuiltInArchiveCount);
   EXPECT_EQ(viewOnTop(app), ViewState::EntryDate);
   EXPECT_EQ(state.entryDraw, 208);
+}
+
+// One right click is a complete change: the regular numbers are saved as they were.
+TEST_F(DataEntryWindowTest, SavingAChangedBonusKeepsTheRegularNumbers) {
+  open();
+  rightOn(20);
+  app.pressButton(cmd::SaveEntry);
+  const EntryBuffer changed = buffer({1, 3, 6, 11, 27, 47, 20});
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written, changed);
+  EXPECT_EQ(history.recent(208), changed);
+  EXPECT_EQ(history.archive(history.archiveCount() - 1), changed);
+  EXPECT_EQ(history.archiveCount(), core::kBuiltInArchiveCount);
+  EXPECT_EQ(viewOnTop(app), ViewState::EntryDate);
 }
 
 // The next draw is number 209 while being entered. Saving shifts the recent draws by one, so it
@@ -468,6 +529,20 @@
   EXPECT_EQ(entry().buffer(), buffer({0, 0, 0, 0, 0, 30, 0}));
   app.keyDown(platform::Key::Backspace);
   EXPECT_EQ(entry().buffer(), EntryBuffer{}) << "the clicked number is the last entered";
+  // A right click drops the digits too.
+  app.textInput("4");
+  EXPECT_EQ(entry().typedDigits(), "4");
+  rightOn(7);
+  EXPECT_EQ(entry().typedDigits(), "");
+  EXPECT_EQ(slotPixels(entry(), 1, colour::Black), 0);
+  EXPECT_EQ(entry().buffer(), buffer({0, 0, 0, 0, 0, 0, 7}));
+  // With the bonus already there, a typed number still goes to the regular slots.
+  app.textInput("4 ");
+  EXPECT_EQ(entry().buffer(), buffer({0, 0, 0, 0, 0, 4, 7}));
+  app.keyDown(platform::Key::Backspace);
+  EXPECT_EQ(entry().buffer(), buffer({0, 0, 0, 0, 0, 0, 7}));
+  app.keyDown(platform::Key::Backspace);
+  EXPECT_EQ(entry().buffer(), EntryBuffer{});
 }
 
 }  // namespace
